Wiring the root view can still throw into the QML engine, which ends the application. In `componentComplete()`, a failing error handler, lifecycle, splash or initialisation service aborts the remaining start-up steps. Later failures also escape: while handling a lifecycle, preference or locale change, applying the interface-language policy, starting the keep-alive services, or reading `splashVisible`.

Such failures should be logged by name and the rest should carry on. `splashVisible` should read false when the splash fails, `initializedChanged` should still be sent when the keep-alive start fails, and a failed first application of preferences or locale should not stop later changes being followed.

`componentComplete()` protects its steps unevenly. The four start-up reports each run through `guarded`, so a failing one is logged and the start goes on. The steps before them have no such protection: installing the error handler, connecting to the lifecycle and connecting to the launch splash. `followInitialization()` also gets its service with a bare `appInitializationServicePod.get()`. The `isBound()` checks help only when nothing is bound, because a bound factory can still throw while it builds its service.

QML makes these calls, and the header of `guarded` says plainly that an exception reaching the QML engine ends the application. Take a bound `appLifecyclePod` whose factory throws an `AppError` with the default key. At present `isBound()` is true, `get()` throws, and the exception leaves `componentComplete()` before `followPreferences()` and before any report. With a guard around that step, the log gets "Following the application lifecycle failed [common.errors.unknown]", and the splash, the preferences, the reports and the rest still get their turn.

The second half of the problem is timing. A guard or a `try` block around a `connect` call covers making the connection, not the slot that runs later. The lambdas for `stateChanged`, `changed` and `localeChanged` call the reactor directly, so whatever they throw goes to whoever emitted the signal. The remote-configuration callback looks covered because it is written inside a guarded body, but that guard may be long gone when the configuration arrives. Each of these needs a guard inside the lambda itself.

I use `guarded` rather than one large `try` around `componentComplete()`. A single block would keep the application alive, but the first failure would still skip every later step, which is half of what is wrong. The helper is already used in this function, gives the failure a name and an error key in the log, and catches exceptions of any type. Separate guards for the lifecycle and the splash also mean that losing one of them does not cost the other. An unbound lifecycle or splash is still skipped silently, since that is a legitimate setup and no failure.

`followPreferences()` and `followLocale()` have a subtler fault. The first application of the value and the `connect` call share one `try`, with the application first. If `applySwitches()` throws once, the connection is never made and later edits are ignored for as long as the root lives. The warning then says that the preferences cannot be read, although they were read and only applying them failed. I put the guarded work in one lambda, call it once, and connect the same lambda. The existing `catch` then deals with getting the service, where its text is right; an unbound pod throws `ServiceNotWiredError`, which derives from `std::exception`, so that handler still receives it.

The remote-configuration callback deliberately does not touch the root object, and I want to keep that property. Capturing `this` only to reach `log_` would break it, so the callback takes a copy of the logger beside its share of the services. `DevLogger` holds just its group name, so the copy is cheap and its entries carry the same group. The comment above the callback has to mention the logger and say why a second guard is there.

In `followInitialization()` the order of effects matters. `check` starts the keep-alive services and then emits `initializedChanged()`. Suppose the application is initialised and `keepAliveProvidersPod()` throws: at present the signal is never sent, so a QML binding on `initialized` keeps its old false value although the property would read true. I guard only the start, so the failure is logged as "Starting the keep-alive services failed" with its key, and the signal follows as usual. The application is initialised whether or not those background services came up.

If the initialisation service itself cannot be obtained, the function logs that and returns without running `check`. There is no state to report in that case, and emitting a change signal would tell QML to read again for no reason. That matches the present behaviour in one respect, because the throw also skips `check` today; the difference is that the exception no longer leaves the function.

`splashVisible()` is a property accessor, so QML can call it at any time, and it goes through the same pod that may throw. False is the right fallback: the property drives a cover over the whole window, and a cover that cannot be queried would probably never be removed either. An unbound splash already reads as false, so the failing case joins an answer that QML has to handle anyway.

Tests already call `componentComplete()` directly, and one of them asserts that it does not throw, so a normal start has to behave as before. New tests should bind a throwing factory to `appLifecyclePod` and check that `logAppOpen()` is still recorded, and do the same for `launchSplashPod` and check that `splashVisible()` is false. A third should make the keep-alive pod fail on an initialised application and expect `initializedChanged` anyway. A policy call that throws from the remote-configuration callback should also be pinned down, because that guard is the easiest to lose in a later cleanup.

@@ -27,40 +27,57 @@
 AppRoot::~AppRoot() = default;
 
 void AppRoot::componentComplete() {
-    globalErrorHandlerPod().install(qmlEngine(this));
-    if (appLifecyclePod.isBound()) {
-        connect(appLifecyclePod.get().get(), &AppLifecycle::stateChanged, this,
-                [this](AppLifecycleState s) { reactor_->onLifecycle(s); });
-    }
-    if (launchSplashPod.isBound()) {
+    // QML calls this function, and an exception that reaches its engine ends the application. So
+    // each of these steps is guarded on its own, and the slots guard the calls they make later.
+    guarded(log_, QStringLiteral("Installing the error handler"),
+            [this] { globalErrorHandlerPod().install(qmlEngine(this)); });
+    guarded(log_, QStringLiteral("Following the application lifecycle"), [this] {
+        if (!appLifecyclePod.isBound()) return;
+        connect(appLifecyclePod.get().get(), &AppLifecycle::stateChanged, this, [this](AppLifecycleState s) {
+            guarded(log_, QStringLiteral("Handling a lifecycle change"), [this, s] { reactor_->onLifecycle(s); });
+        });
+    });
+    guarded(log_, QStringLiteral("Following the launch splash"), [this] {
+        if (!launchSplashPod.isBound()) return;
         connect(launchSplashPod.get().get(), &LaunchSplash::visibleChanged, this, &AppRoot::splashVisibleChanged);
-    }
+    });
     followPreferences();
     // Each report runs on its own: one whose service fails is logged and the start goes on.
     guarded(log_, QStringLiteral("Logging the app open"), [this] { services_->logAppOpen(); });
     guarded(log_, QStringLiteral("Reporting the launch"), [this] { services_->reportLaunch(); });
     guarded(log_, QStringLiteral("Reporting the notification permission"), [this] { services_->reportPermissionOnStart(); });
     guarded(log_, QStringLiteral("Waiting for remote configuration"), [this] {
-        // The callback holds its own share of the services and does not touch this object; the
-        // context argument is what keeps it from running after the root is destroyed.
-        services_->whenRemoteConfigReady(this, [services = services_] { services->enforceUiLanguagePolicy(); });
+        // The callback holds its own share of the services and its own logger, and does not touch
+        // this object; the context argument is what keeps it from running after the root is
+        // destroyed. It can run after this guard has ended, so it has one of its own.
+        services_->whenRemoteConfigReady(this, [services = services_, log = log_] {
+            guarded(log, QStringLiteral("Applying the interface-language policy"),
+                    [&services] { services->enforceUiLanguagePolicy(); });
+        });
     });
     followLocale();
     followInitialization();
 }
 
-bool AppRoot::splashVisible() const { return launchSplashPod.isBound() && launchSplashPod().isVisible(); }
+bool AppRoot::splashVisible() const {
+    return guarded(log_, QStringLiteral("Reading the launch splash"),
+                   [] { return launchSplashPod.isBound() && launchSplashPod().isVisible(); }, false);
+}
 
 bool AppRoot::initialized() const { return AppInitializationService::isAppInitialized(); }
 
 void AppRoot::followPreferences() {
     try {
         auto preferences = userPreferencesPod.get();
+        // Guarded by itself, so that a failure to apply does not prevent the connection below.
+        auto apply = [this, p = preferences.get()] {
+            guarded(log_, QStringLiteral("Applying the preference switches"),
+                    [p] { AppLifecycleReactor::applySwitches(p->state()); });
+        };
         // Connecting alone would leave the switches at their old values until the next edit, so
         // the current preferences are applied first.
-        AppLifecycleReactor::applySwitches(preferences->state());
-        connect(preferences.get(), &UserPreferenceService::changed, this,
-                [p = preferences.get()] { AppLifecycleReactor::applySwitches(p->state()); });
+        apply();
+        connect(preferences.get(), &UserPreferenceService::changed, this, apply);
     } catch (const std::exception& e) {
         log_.warning(QStringLiteral("The user preferences cannot be read; the switches stay on"), e);
     }
@@ -69,25 +86,33 @@
 void AppRoot::followLocale() {
     try {
         auto i18n = i18nServicePod.get();
+        auto report = [this, s = i18n.get()] {
+            guarded(log_, QStringLiteral("Handling the interface locale"),
+                    [this, s] { reactor_->onLocale(s->currentLocale().tag()); });
+        };
         // This first call only gives the reactor its starting locale, against which later changes
         // are compared.
-        reactor_->onLocale(i18n->currentLocale().tag());
-        connect(i18n.get(), &I18nService::localeChanged, this,
-                [this, s = i18n.get()] { reactor_->onLocale(s->currentLocale().tag()); });
+        report();
+        connect(i18n.get(), &I18nService::localeChanged, this, report);
     } catch (const std::exception& e) {
         log_.warning(QStringLiteral("The interface locale cannot be followed"), e);
     }
 }
 
 void AppRoot::followInitialization() {
-    auto init = appInitializationServicePod.get();
     auto check = [this] {
         // Runs at each stateChanged that finds the application initialised, so startAll() can be
         // called more than once.
-        if (AppInitializationService::isAppInitialized()) keepAliveProvidersPod().startAll();
+        if (AppInitializationService::isAppInitialized()) {
+            guarded(log_, QStringLiteral("Starting the keep-alive services"), [] { keepAliveProvidersPod().startAll(); });
+        }
+        // Sent after a failed start as well: the application is initialised all the same.
         emit initializedChanged();
     };
-    connect(init.get(), &AppInitializationService::stateChanged, this, check);
+    const bool following = guarded(log_, QStringLiteral("Following the initialisation"), [this, &check] {
+        connect(appInitializationServicePod.get().get(), &AppInitializationService::stateChanged, this, check);
+    });
+    if (!following) return;
     // Initialisation may already be over by now, with no further signal to wait for, so the state
     // is also checked once directly.
     check();
